The file collection dialog lets users check and uncheck the files they want to join, but it gives no totals for the checked ones. Anyone who wants a certain playing time or size has to add up rows by hand.

Show, beside the subfolder box, how many rows are checked out of how many, with their total playing time and size, and keep it current. Files of unknown duration must not make the total look exact. With an empty list, show nothing. Where space is short, shorten the text but keep the full version as a tooltip. Screen readers should get the full text as the description of "Weiter".

The dialog is where the user decides which files go into the joined result, and the check boxes carry that decision. The constructor connects the list's `currentItemChanged` and `itemSelectionChanged` signals to `MenusAktualisieren`, but neither of these signals is about check marks. Nothing in these connections reacts when a box is checked or unchecked, and the row of `Cb1Unterordner` holds only the check box itself.

The data for a total already exists. Each `TDateiRec` carries `Size` as a `qint64` and `Dauer` in whole seconds, and row i of the list stands for entry i of `DateiSuche().Fundliste`. A total is therefore one pass over the rows that adds the matching records. No file has to be opened again, and the column texts do not have to be parsed.

The pass is bounded by both the record count and the row count. The two should agree, but the search refills `Fundliste` before the rows are rebuilt, so for a while the lengths can differ. With the double bound, such a moment can never cause a read past the end of either list. I add the seconds into a `qint64` as well, so that the sum does not depend on the 32-bit range of a single record.

One value needs care. A `Dauer` of 0 means that the file cannot be analysed, not that it is silent or empty. If I simply added it, the total would look exact although part of it is missing. I therefore count the checked files without a duration. If some of them lack one, the text says "Dauer mindestens" before the sum, and if all of them lack one, it says "Dauer unbekannt".

Take three files of 1800, 245 and 0 seconds with 28,800,000, 3,920,000 and 1,048,576 bytes, all checked. Today the space beside the check box stays empty. With the change it reads "3 von 3 angehakt, Dauer mindestens 0:34:05, Größe 32,2 MB", because the known seconds add up to 2045 and the bytes to 33,768,576. If the user unchecks the third file, the text becomes "2 von 3 angehakt, Dauer 0:34:05, Größe 31,2 MB". The word "mindestens" disappears because no checked file has an unknown duration any more.

There are two boundary cases. If rows exist but none is checked, the text is only "0 von 3 angehakt", since a duration and a size of nothing would be noise. If the list has no rows, the text is empty. That covers the first showing, before any search has run, and also a search that finds nothing.

For the formats, `DateiZeile` could produce a time and a size from a made-up record holding the sums. However, it is meant for one file with a path, and I would have to check how it treats an empty name, a zero duration and totals of many hours. A small hours, minutes and seconds formatter plus `QLocale::formattedDataSize` with the German locale is easier to reason about. The row texts are probably formatted slightly differently, which is acceptable for a sum.

The label goes to the right of the check box. `SchalterEinrichten` gives the box at least 250 pixels, or more for a large font, and caps it at `breite - 20`, so on a wide screen most of that row is free. Using this space leaves the geometry of the list and the buttons alone, whereas a separate row would take height from the list. At the cap no room is left for the label, so its width is clamped to 0 instead of going negative.

The program-wide font can be large, so the full text may not fit even on a wide screen. Clipping a right-aligned label would cut off its beginning, which is the count and thus the most useful part. I therefore prepare up to three versions, and the first one that fits by `TextBreite` is shown. The size is dropped first, then the duration. The full version is always set as the tooltip.

A label does not take the keyboard focus, so a screen reader user would probably miss it. The "Weiter" button is where the user arrives after finishing the choice, so it receives the full text as its accessible description. Speaking the totals through `Vorlesen` after each click would be the other option, but it would queue a long extra text behind the speech in progress each time the user toggles a check box.

Updates hang on the list's `itemChanged` signal, which covers a click on a box as well as the keyboard. The bulk paths would raise that signal for every row, and a full pass each time makes the work quadratic: 1,000 rows would mean on the order of a million row visits. `Anhaken` and `Timer1LadenTimer` both end their work with `setUpdatesEnabled(true)`, and I take it that they switch updates off first, which is worth confirming. The handler therefore skips while updates are off, and both functions refresh the totals once afterwards.

I prefer this to a `QSignalBlocker` around the loops, because a blocker would silence every signal of the list for any other listener too. The explicit refresh in `Timer1LadenTimer` is also needed in its own right. When a search finds nothing, no row is created afterwards and no `itemChanged` arrives, so the totals of the previous folder would otherwise remain.

The label cannot become a member, because the class declaration stays as it is. I give it an object name, as the other controls have, and look it up with `findChild`. This happens once per refresh among a handful of children, so its cost does not matter. `SchalterEinrichten` also refreshes the text after placing the label, because the dialog runs its set-up at each showing and a changed font or width can alter which version fits.

A test should fill `Fundliste` through a search with known durations and sizes and compare the full text in the tooltip, which does not depend on the screen width. It should uncheck one row, then uncheck and check all rows through the menu items, and expect the matching totals each time. Further cases are a mix of known and unknown durations, a selection with only unknown ones, and a second search that finds nothing and must leave the label empty. The button's accessible description should equal the tooltip in each of these cases.

@@ -5,7 +5,9 @@
  * show, after a folder change and after the subfolder box is clicked. The list is then rebuilt
  * from the shared DateiSuche().Fundliste, so row i always stands for Fundliste[i], and every index
  * lookup here relies on that. MenusAktualisieren recomputes which menu items are enabled whenever
- * a menu opens or the current row or selection changes.
+ * a menu opens or the current row or selection changes. A label beside the subfolder box sums up
+ * the checked rows: their number, playing time and size. AuswahlZeigen rewrites it after a search,
+ * after each change of a check box and whenever the controls are laid out.
  */
 #include "ui/join/mp3adddialog.h"
 
@@ -26,12 +28,96 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTreeWidget>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Object name of the label with the totals of the checked rows; the label is looked up by it.
+const QString AuswahlName = QStringLiteral("Label1Auswahl");
+
+// The totals of the checked rows.
+struct TAuswahl {
+    int Anzahl = 0;
+    int OhneDauer = 0; // checked files whose playing time is unknown
+    qint64 Dauer = 0;  // whole seconds, without the unknown ones
+    qint64 Size = 0;   // bytes
+};
+
+// Row i of `liste` stands for fund[i]. Both counts bound the loop, as the two can differ in length
+// while a search refills the result list.
+TAuswahl AuswahlZaehlen(const QTreeWidget *liste, const TDateiliste &fund)
+{
+    TAuswahl a;
+    for (int i = 0; i < fund.size() && i < liste->topLevelItemCount(); ++i) {
+        if (liste->topLevelItem(i)->checkState(0) != Qt::Checked)
+            continue;
+        ++a.Anzahl;
+        a.Dauer += fund[i].Dauer;
+        a.Size += fund[i].Size;
+        // A file that cannot be analysed has the playing time 0.
+        if (fund[i].Dauer <= 0)
+            ++a.OhneDauer;
+    }
+    return a;
+}
+
+// Hours, minutes and seconds: 2045 gives "0:34:05".
+QString DauerText(qint64 sekunden)
+{
+    return QStringLiteral("%1:%2:%3")
+        .arg(sekunden / 3600)
+        .arg(sekunden / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(sekunden % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The totals as text, the full version first, then shorter ones: without the size, and with the
+// number alone. A list without rows gives one empty text.
+QStringList AuswahlTexte(const TAuswahl &a, int zeilen)
+{
+    if (zeilen == 0)
+        return {QString()};
+    const QString anzahl = QStringLiteral("%1 von %2 angehakt").arg(a.Anzahl).arg(zeilen);
+    if (a.Anzahl == 0)
+        return {anzahl};
+    // The sum is only a lower bound when the playing time of a checked file is unknown.
+    QString dauer;
+    if (a.OhneDauer == a.Anzahl)
+        dauer = QStringLiteral("Dauer unbekannt");
+    else if (a.OhneDauer > 0)
+        dauer = QStringLiteral("Dauer mindestens %1").arg(DauerText(a.Dauer));
+    else
+        dauer = QStringLiteral("Dauer %1").arg(DauerText(a.Dauer));
+    const QString groesse =
+        QLocale(QLocale::German).formattedDataSize(a.Size, 1, QLocale::DataSizeTraditionalFormat);
+    const QString ohneGroesse = QStringLiteral("%1, %2").arg(anzahl, dauer);
+    const QString voll = QStringLiteral("%1, Größe %2").arg(ohneGroesse, groesse);
+    return {voll, ohneGroesse, anzahl};
+}
+
+// Writes the totals into the label of `dialog`, in the longest version that fits its width. The
+// full version is the label's tooltip and, for screen readers, the description of `weiter`,
+// because the label itself never gets the focus.
+void AuswahlZeigen(const QWidget *dialog, const QTreeWidget *liste, QPushButton *weiter)
+{
+    auto *label = dialog->findChild<QLabel *>(AuswahlName);
+    const QStringList texte =
+        AuswahlTexte(AuswahlZaehlen(liste, DateiSuche().Fundliste), liste->topLevelItemCount());
+    const auto passend = std::find_if(texte.cbegin(), texte.cend(), [label](const QString &text) {
+        return TextBreite(label->font(), text) <= label->width();
+    });
+    label->setText(passend == texte.cend() ? texte.last() : *passend);
+    label->setToolTip(texte.first());
+    weiter->setAccessibleDescription(texte.first());
+}
+
+} // namespace
 
 TMp3AddDlg::TMp3AddDlg(QWidget *parent) : TDialogBasis(parent)
 {
@@ -45,6 +131,9 @@
     Btn3Wechseln->setObjectName(QStringLiteral("Btn3Wechseln"));
     Cb1Unterordner = new QCheckBox(this);
     Cb1Unterordner->setObjectName(QStringLiteral("Cb1Unterordner"));
+    auto *auswahl = new QLabel(this);
+    auswahl->setObjectName(AuswahlName);
+    auswahl->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     ListView1 = new QTreeWidget(this);
     Btn1Ok = new QPushButton(this);
     Btn1Ok->setObjectName(QStringLiteral("Btn1Ok"));
@@ -100,6 +189,12 @@
     connect(PopupMenuLv1, &QMenu::aboutToShow, this, &TMp3AddDlg::MenusAktualisieren);
     connect(ListView1, &QTreeWidget::currentItemChanged, this, &TMp3AddDlg::MenusAktualisieren);
     connect(ListView1, &QTreeWidget::itemSelectionChanged, this, &TMp3AddDlg::MenusAktualisieren);
+    // Code that changes many rows switches the list's updates off meanwhile and shows the totals
+    // once at its end, so they are not summed up again for every single row.
+    connect(ListView1, &QTreeWidget::itemChanged, this, [this] {
+        if (ListView1->updatesEnabled())
+            AuswahlZeigen(this, ListView1, Btn1Ok);
+    });
 
     // Tags 1 to 3 are dispatched by BtnClick. The field's "Wechseln" item shares tag 3 with the
     // button.
@@ -176,6 +271,13 @@
     const int boxBreite = std::min(std::max(250, Cb1Unterordner->sizeHint().width()), breite - 20);
     Cb1Unterordner->setGeometry(10, 10 + knopfHoehe + 10, boxBreite,
                                 SchriftHoehe(Cb1Unterordner->font(), TSchalterArt::CheckBox));
+    // The totals take the rest of the check box's row, which may be nothing on a narrow screen.
+    // Their text depends on the font and the width, so it is chosen again here.
+    const int auswahlLinks = Cb1Unterordner->x() + boxBreite + 10;
+    findChild<QLabel *>(AuswahlName)
+        ->setGeometry(auswahlLinks, Cb1Unterordner->y(), std::max(0, breite - 10 - auswahlLinks),
+                      Cb1Unterordner->height());
+    AuswahlZeigen(this, ListView1, Btn1Ok);
 
     const int knopfOben = hoehe - 10 - knopfHoehe;
     // Three equal gaps: with a width of 1920 and buttons 100 wide, g is 573, so OK sits at 573 and
@@ -251,6 +353,8 @@
     }
     ListView1->setUpdatesEnabled(true);
     SetOrdner(Arbeitsordner(), true);
+    // Also needed when nothing was found: no row has changed then, and the old totals would stay.
+    AuswahlZeigen(this, ListView1, Btn1Ok);
     MenusAktualisieren();
 }
 
@@ -323,6 +427,7 @@
             zeile->setCheckState(0, zustand);
     }
     ListView1->setUpdatesEnabled(true);
+    AuswahlZeigen(this, ListView1, Btn1Ok);
 }
 
 void TMp3AddDlg::WiedergabeClick()
